The tests barely cover files that a directory search has found. They check the second item that ReadFirstItems returns and its InputPastEnd error. They leave open whether it works when the system first delivers only a few bytes, how often it calls its reader after an error, and which path an error names if opening or reading fails. ReadFoundFile and ReadBeginning have no checks of their own. Please cover these cases, and make the existing check for a file read whole exact. Lists and surveys depend on this path, so a regression there should fail a test. The program itself must not change.

The weak spot is the route that starts from a FoundEntry. At present SecondItem is the one helper that goes this way: it searches the folder of kPath, calls ReadFirstItems on what it finds, and returns the second item with the size of Bytes(). That suits a check of the value read, but it does not suit a check of how ReadFirstItems behaves when something goes wrong, and it cannot be used at all for ReadFoundFile, which takes an entry and fills a string.

SecondItem also has a quiet flaw as a helper. Its visitor overwrites `second` for each entry and never counts them. If the search found nothing, the helper would return an empty string and 0, and the failure message would point at the reader instead of the search. If the search found two entries, the last one would win. The comment says that the folder holds one file, but no check confirms it.

So I start by separating the search from the reading. A small template, VisitFound, runs a callable on the entry found, checks that Search reports no error, and expects exactly one entry. SecondItem then keeps its signature and its result, and only supplies the reading. I prefer this to copying the search lambda into each new test, because the entry is valid only during the visit, and that rule is easier to respect when the search is written once.

An exception still has to pass through the visit, because the existing check for InputPastEnd wraps SecondItem in ErrorOf. VisitFound catches nothing, so the exception travels as it does now. In that case the count of entries is not checked, which is acceptable: the test is then about the error, and a visit must have happened for the error to come from the reader.

The loop over item lengths around kBeginning ends with EXPECT_GT(bytes, kBeginning). That shows that more than the beginning was held, but it would also pass if the reader stopped anywhere after it. The written content is "a,", the item, CR LF and `rest`, so its exact size is 2 + length + 2 + rest.size(). ReadFirstItems is documented to read the whole file when the beginning is not enough, so equality is the right expectation. It is strictly stronger than the old comparison, because `rest` alone is already longer than kBeginning.

Next comes a short first portion. FaultPlatform can cap each read through readPortion, and ReadBeginning is documented to make a single call to the system. Take the content "a,bc\r\nd" with a portion of 3. The first call gives "a,b", and a reader that trusted it would return "b". ReadFirstItems notices that all bytes have been used up and reads the file again, so the answer must be "bc". Today no test caps the reads on this route, so the wrong answer would go unnoticed.

I run the portions from 1 to 5 because each one cuts the content at a different kind of place: after the first item, after the comma, inside the second item, after that item, and between CR and LF. I compare only the item here and not the number of bytes. The item has to be right however the beginning is gathered, whereas the size would tie this test to a detail that ReadBeginning's own test covers better.

The third question is how often the callable runs when it throws. ReadFirstItems rethrows at once if the beginning still has unused bytes, and otherwise tries again with the whole file. For "a\r\nx\r\nb" the second item is "x" and the byte "b" is left, so more bytes could not change the item, and one call is right. For "a\r\nx" the item ends with the last byte, so the callable runs a second time and its second error is the one that escapes. At present nothing distinguishes these two cases, and a survey that read every file with a bad header twice would still pass.

The callable in that test throws a Type error without a path through AtThisLine. This lets the same test confirm that the error carries kPath and line 2 in both cases. That matters most for the second one, because there the error comes from the second reader, which gets its shown path from the first. If the path were lost on the way, the operator would see a system path or none.

Errors of the system need the same care. I use content whose second item runs past the beginning, so that the file has to be opened and read a second time. With `passes` at 0 the first attempt fails, and with `passes` at 1 the first attempt probably succeeds and the fault hits the reading of the whole file. Should the beginning ever need more than one call, the fault would merely strike earlier, and the expected error would be the same. A refused opening must give NoPermission, a failed read must give System, and the path must be kPath each time.

I considered asserting the texts of these errors as well. I leave that out, because the wording comes from SystemError and has no special form for found files. The kind and the path are what can go wrong here, since ReadFirstItems passes the shown name along by hand.

ReadFoundFile is documented as doing the same as ReadNativeFile for a found entry, so the test for ReadNativeFile is the natural place to hold it to that. In the loop over portions I clear `bytes` first, because otherwise the content left by ReadNativeFile would satisfy the comparison even if ReadFoundFile wrote nothing. The limit gets the same two checks: a limit of exactly content.size() is accepted, and one byte less gives kTooLargeForData together with the first content.size() - 1 bytes.

ReadBeginning deserves a direct test because the short-portion case relies on its promise. The file holds kBeginning characters and one more. With a portion of 1000 a single call must yield 1000 characters, so a loop inside the function would be caught. With portions of kBeginning and twice that, the result must be exactly the first kBeginning characters, so the extra "y" must not appear. I open a fresh InputFile for each portion, since reading moves on from the start.

The new tests name std::errc values, so I include <system_error> directly instead of relying on another header to bring it in. Everything else comes from headers that the tests use already. The public interfaces are untouched, and no existing expectation is relaxed: the one comparison that changes becomes an equality that implies the old one. What I still have to confirm is a full run of the suite, in particular that the search really finds a single entry in the folder of kPath.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -245,21 +246,31 @@
   EXPECT_FALSE(cut.TryReadItem(none));
 }
 
+/// Runs `visit` on the entry that a search finds for the file at kPath, the only one in its folder.
+template <typename Visit>
+void VisitFound(const TestTree& tree, const Visit& visit) {
+  const std::filesystem::path folder = tree.Native(kPath).parent_path();
+  int found = 0;
+  const auto visitAndCount = [&](const FoundEntry& entry) {
+    ++found;
+    visit(entry);
+    return true;
+  };
+  EXPECT_FALSE(CurrentPlatform().Search(folder, SearchKind::EveryName, visitAndCount));
+  EXPECT_EQ(found, 1);
+}
+
 /// The second item of the file, and how many bytes were read for it.
 std::pair<std::string, std::size_t> SecondItem(const TestTree& tree) {
-  const std::filesystem::path folder = tree.Native(kPath).parent_path();
   std::pair<std::string, std::size_t> second;
-  // Calls ReadFirstItems on each entry found and records the second item and the number of bytes
-  // the reader held. The folder holds only the one file.
-  const auto read = [&](const FoundEntry& entry) {
+  // Records the second item and the number of bytes the reader held.
+  VisitFound(tree, [&](const FoundEntry& entry) {
     second = ReadFirstItems(entry, kPath, [](ItemReader& reader) {
       (void)reader.ReadItem();
       std::string item = reader.ReadItem();
       return std::pair(item, reader.Bytes().size());
     });
-    return true;
-  };
-  EXPECT_FALSE(CurrentPlatform().Search(folder, SearchKind::EveryName, read));
+  });
   return second;
 }
 
@@ -278,13 +289,65 @@
     tree.Write(kPath, "a," + item + "\r\n" + rest);
     const auto [read, bytes] = SecondItem(tree);
     EXPECT_TRUE(read == item) << length;
-    EXPECT_GT(bytes, kBeginning) << length;
+    // The file is then read whole: "a,", the item, CR LF and the rest.
+    EXPECT_EQ(bytes, 2 + length + 2 + rest.size()) << length;
   }
   // There is no second item in the beginning, or in the whole file.
   tree.Write(kPath, "\"" + rest + "\",b,c");
   EXPECT_EQ(SecondItem(tree).first, "b");
   tree.Write(kPath, rest);
   EXPECT_EQ(ErrorOf([&] { (void)SecondItem(tree); }).Kind(), ErrorKind::InputPastEnd);
+}
+
+// A portion of 3 ends inside the second item, and one of 5 between CR and LF.
+TEST(ReadFirstItems, FindsItemsAfterAShortFirstPortion) {
+  const TestTree tree;
+  tree.Write(kPath, "a,bc\r\nd");
+  FaultPlatform platform;
+  for (std::size_t portion = 1; portion <= 5; ++portion) {
+    platform.readPortion = portion;
+    EXPECT_EQ(SecondItem(tree).first, "bc") << portion;
+  }
+}
+
+TEST(ReadFirstItems, ReadsAgainAfterAnErrorOnlyWhenAllBytesWereUsed) {
+  const TestTree tree;
+  for (const auto& [bytes, expected] : {std::pair("a\r\nx\r\nb", 1), std::pair("a\r\nx", 2)}) {
+    tree.Write(kPath, bytes);
+    int calls = 0;
+    const auto refuse = [&](ItemReader& reader) {
+      ++calls;
+      (void)reader.ReadItem();
+      (void)reader.ReadItem();
+      return reader.AtThisLine([]() -> int { throw Error(ErrorKind::Type, "Not a number."); });
+    };
+    const Error error = ErrorOf([&] {
+      VisitFound(tree, [&](const FoundEntry& entry) { ReadFirstItems(entry, kPath, refuse); });
+    });
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(error.Kind(), ErrorKind::Type);
+    EXPECT_EQ(error.Path(), kPath);
+    EXPECT_EQ(error.Line(), 2);
+  }
+}
+
+TEST(ReadFirstItems, NamesTheFileAsShownWhenItCannotBeRead) {
+  using Step = FaultPlatform::Step;
+  const TestTree tree;
+  // The second item goes on after the beginning, so the file is needed a second time.
+  tree.Write(kPath, "a," + std::string(2 * kBeginning, 'x'));
+  FaultPlatform platform;
+  for (const auto& [step, fault, kind] :
+       {std::tuple(Step::OpenForReading, std::errc::permission_denied, ErrorKind::NoPermission),
+        std::tuple(Step::Read, std::errc::io_error, ErrorKind::System)}) {
+    for (const int passes : {0, 1}) {
+      platform.passes = passes;
+      platform.Set(step, fault);
+      const Error error = ErrorOf([&] { (void)SecondItem(tree); });
+      EXPECT_EQ(error.Kind(), kind) << step << " after " << passes;
+      EXPECT_EQ(error.Path(), kPath) << step << " after " << passes;
+    }
+  }
 }
 
 // The system may give a file in portions of any size.
@@ -304,12 +367,39 @@
     platform.readPortion = portion;
     EXPECT_FALSE(ReadNativeFile(tree.Native(kPath), bytes));
     EXPECT_TRUE(bytes == content) << portion;
+    // The same through the entry of a search.
+    bytes.clear();
+    VisitFound(tree, [&](const FoundEntry& entry) {
+      EXPECT_FALSE(ReadFoundFile(entry, bytes, kLimit));
+    });
+    EXPECT_TRUE(bytes == content) << portion;
   }
   EXPECT_FALSE(ReadNativeFile(tree.Native(kPath), bytes, content.size()));
   // With a limit one byte short, it returns kTooLargeForData and keeps exactly the first limit
   // bytes.
   EXPECT_EQ(ReadNativeFile(tree.Native(kPath), bytes, content.size() - 1), kTooLargeForData);
   EXPECT_TRUE(bytes == content.substr(0, content.size() - 1));
+  VisitFound(tree, [&](const FoundEntry& entry) {
+    EXPECT_FALSE(ReadFoundFile(entry, bytes, content.size()));
+    EXPECT_TRUE(bytes == content);
+    EXPECT_EQ(ReadFoundFile(entry, bytes, content.size() - 1), kTooLargeForData);
+    EXPECT_TRUE(bytes == content.substr(0, content.size() - 1));
+  });
+}
+
+TEST(ReadBeginning, ReadsWhatOneCallGives) {
+  const TestTree tree;
+  const std::string beginning(kBeginning, 'x');
+  tree.Write(kPath, beginning + "y");
+  FaultPlatform platform;
+  for (const std::size_t portion : {std::size_t{1000}, kBeginning, 2 * kBeginning}) {
+    platform.readPortion = portion;
+    std::unique_ptr<InputFile> file;
+    ASSERT_FALSE(CurrentPlatform().OpenForReading(tree.Native(kPath), file));
+    std::string bytes;
+    EXPECT_FALSE(ReadBeginning(*file, bytes));
+    EXPECT_TRUE(bytes == beginning.substr(0, portion)) << portion;
+  }
 }
 
 }  // namespace
